Resample cannot scale a picture into itself. When the target is the same Pixmap as the source, the call reports S_OK, yet the original pixels are gone before the filter can read them. Code that wants to shrink a picture it already owns must therefore hold a second Pixmap just for the result.

Please let the source also be the target, with or without alpha. A request for the picture's present size, or for a size the service refuses, should leave that picture untouched. Running out of memory later may still leave it empty. Calls with a separate target must behave as they do today.

Resample begins by calling out->Allocate(width, height), and only afterwards reads source.Width() and source.Height() into sw and sh. With two separate Pixmap objects this order is harmless. When out points at source, both names refer to one object, so by the time sw and sh are read they describe the new picture and not the old one. Allocate probably releases the previous pixels and hands out a cleared block, so nothing of the original remains to be filtered.

The failure is silent. Take an opaque 4x4 picture in which each pixel has colour bytes 10, 20 and 30, scaled to 2x2 into itself. Under the present lines, Allocate succeeds, sw and sh are then both 2, and the test for an equal size is true. The memcpy copies the new block onto itself and the function returns S_OK. The caller gets a 2x2 picture that is probably all zeros, with a success code.

The cure is to decide everything that depends on the source before out is touched. I compute inPlace by comparing out with the address of source, then check the requested size with ImageSizeAllowed, then read sw and sh. For a refused size, a separate target is still reset and E_FAIL is still returned. In place, the same E_FAIL comes back but the picture stays. A 0x5 request on the 4x4 picture shows the difference: today the picture has already gone through Allocate when the error is returned, whereas afterwards it is still the same 4x4 picture.

A request for the present size needs no work in place, because the result is defined as a copy of the source and the object already holds it. Returning S_OK at once also avoids a memcpy whose two ranges are the same memory. A separate target still goes through Allocate and memcpy, so its result is unchanged.

For a real scale, the filter needs input pixels that survive out->Allocate. With alpha the function already makes such a block, namely the premultiplied picture, but it makes it too late. Moving that step ahead of the allocation is enough for the alpha case and costs no extra memory. Without alpha there is no such block, so an in-place call has to take a plain copy. I put both variants into one small helper, CopyForFilter, and call it when alpha or inPlace is set. An opaque call with a separate target still reads the source directly and copies nothing.

The alternative is to scale into a temporary Pixmap and hand it over to out at the end. That would keep the original through later failures as well, but a cheap handover depends on Pixmap supporting a move or swap, which would have to be checked. Without one, the result must be copied into a freshly allocated out, which can itself fail, and the alpha case would hold another block at the same time. Copying the input first is simpler. Its price is that if out->Allocate or pixman fails after the copy is made, the picture ends up empty, and I say so in the comment. If the copy itself cannot be allocated, the picture is still intact.

The pixman source image has to change too. It takes its row length from source.Stride(), which in place would describe the new width once out is allocated. For 4x4 to 2x2, that would pair 4-pixel rows with the stride of a 2-pixel row. I therefore bind input to either the copy or the source, and take both Bits() and Stride() from it. The 4x4 example then reaches the filter intact, and averaging a uniform picture should give 10, 20 and 30 again.

A test should scale one picture into a separate Pixmap and an identical one into itself, then compare size and bytes, with alpha on and off, for shrinking and growing. It should also check that a same-size request and a refused size leave an in-place picture unchanged, with S_OK and E_FAIL respectively. The existing callers pass a separate out as far as I know, so they should get the same pixels and result codes.

@@ -77,6 +77,18 @@
     }
 }
 
+// A copy of the picture for the filter to read: premultiplied with `alpha`,
+// the same bytes without.
+HRESULT CopyForFilter(const Pixmap& source, bool alpha, Pixmap& out) {
+    const HRESULT hr = out.Allocate(source.Width(), source.Height());
+    if (hr != S_OK) return hr;
+    if (alpha)
+        Premultiply(source, out);
+    else
+        std::memcpy(out.Bits(), source.Bits(), source.Stride() * source.Height());
+    return S_OK;
+}
+
 // Premultiplied back to straight colour: c * 255 / a, rounded, at most 255.
 void Unpremultiply(Pixmap& image) {
     uint8_t* p = image.Bits();
@@ -99,27 +111,39 @@
 
 HRESULT Resample(const Pixmap& source, bool alpha, uint32_t width, uint32_t height, Pixmap* out) {
     if (source.Empty() || !out) return E_FAIL;
-    HRESULT hr = out->Allocate(width, height);
-    if (hr != S_OK) return hr;
+    // `out` may be `source` itself. A refused size then leaves the picture
+    // as it is; a failure after its pixels are given up leaves it empty.
+    const bool inPlace = out == &source;
+    if (!ImageSizeAllowed(width, height)) {
+        if (!inPlace) out->Reset();
+        return E_FAIL;
+    }
+    HRESULT hr = S_OK;
     const uint32_t sw = source.Width(), sh = source.Height();
     if (sw == width && sh == height) {
+        if (inPlace) return S_OK;
+        hr = out->Allocate(width, height);
+        if (hr != S_OK) return hr;
         std::memcpy(out->Bits(), source.Bits(), source.Stride() * sh);
         return S_OK;
     }
-    Pixmap premultiplied;
-    const uint8_t* sourceBits = source.Bits();
-    if (alpha) {
-        hr = premultiplied.Allocate(sw, sh);
+    // Allocating `out` in place drops the source's pixels, so the copy comes
+    // first; from there on only `input` is read.
+    const bool copied = alpha || inPlace;
+    Pixmap copy;
+    if (copied) {
+        hr = CopyForFilter(source, alpha, copy);
         if (hr != S_OK) {
-            out->Reset();
+            if (!inPlace) out->Reset();
             return hr;
         }
-        Premultiply(source, premultiplied);
-        sourceBits = premultiplied.Bits();
     }
+    hr = out->Allocate(width, height);
+    if (hr != S_OK) return hr;
+    const Pixmap& input = copied ? copy : source;
     pixman_image_t* from = pixman_image_create_bits(
         alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, int(sw), int(sh),
-        reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(sourceBits)), int(source.Stride()));
+        reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(input.Bits())), int(input.Stride()));
     pixman_image_t* to =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, int(width), int(height),
                                  reinterpret_cast<uint32_t*>(out->Bits()), int(out->Stride()));
